The click table checks how many points a click leaves and which kinds of mark it draws, but not where they are. A row would still pass if the click stored a wrong point or drew its marker or segment in the wrong place. Each row should also hold the click to the right stored points and the right mark positions. Please also cover clicks made after the overlay window has moved, a route point at negative screen coordinates, and the exact corners stored at the extreme coordinates. Existing checks stay as they are, and the program itself must not change.

The table test compares a click's outcome through numbers and letters. After `fp.Click(c.at.x, c.at.y)` it checks `ScaleCount` and `RouteCount`, and at the end it compares a string in which each line call has become an `S`. That tells me how many points there are and which kinds of mark were drawn, in which order. It does not tell me which point was stored or where a mark was placed.

`CursorPos` does not fill that gap. It is compared with `c.at`, but the existing comment says it is sampled on every click, refused ones too. It therefore shows what the pointer reported, not what went into `ScalePoints` or `RoutePoints`. A core that sampled the cursor correctly and then stored something else would still satisfy the row.

The row `RoutePointOnAScalePointIsTaken` makes this concrete. It starts with two scale ends and three route points, and then clicks at (100, 100). Today it passes once the route count is 4, the letters are `SM` and the prompts match. If the segment wrongly started at (0, 0), the letters would still be `SM`. With the stricter checks, the stored route has to be (0, 0), (30, 40), (30, 100), (100, 100), and the segment has to run from (30, 100) to (100, 100).

The expected points need no new column, because the row already holds everything required. The scale before the click is the first `scaleBefore` entries of the list the set-up clicks, and the route before it is the first `routeBefore` entries of `RoutePath()`. When the row's count goes up, the clicked point is appended; when it does not, the points must be exactly those from before. Spelling out point lists in every row would repeat the set-up and invite mistakes.

On the actual side I compare only the entries that count. `Measurement` documents that entries beyond the count may remain in storage after a removal, so comparing whole vectors in the table would rest on something the table is not about. A small helper that copies the leading `count` points serves both the expected and the actual side, and also states what is being compared.

For the marks, the fixture already has `Marker`, `Segment` and `Drawn`, which turn calls into readable text. I can expand the row's letters into the calls they stand for: an `M` is a marker at the clicked point, and an `S` is a segment from the last route point before the click to the clicked one. The letter comparison stays, because it gives the shortest message when the kinds are wrong. The loop's colour and fill checks stay too, since the text of a line call leaves out its fill.

An `S` needs a previous route point, so the expansion reads `RoutePath()` at `routeBefore - 1`. That is only valid when `routeBefore` is at least 1. A first route point has no predecessor to be joined to, so a row expecting an `S` with no earlier point would be a contradiction in the table. I record that condition in a comment beside the code that depends on it.

Checking positions raises the question of the overlay's own position. Points are stored in screen pixels, while `MapToOverlay` is documented to read against the overlay's current position. If the window never moves during a test, a core that remembered the position from the first click would look the same as one that reads it each time. I therefore want a row to be able to move the overlay just before its click.

I make that an optional last field of `ClickCase` with a default of 0, measured in twips like the rest of the window geometry. Rows that do not mention it then describe the same situation as before. The move goes through `SetLeft` on `fp.Form2`, which in the fake only writes the left edge, so no resize notification gets involved. The value I use is 1500 twips, which is 100 screen pixels at 15 twips to the pixel.

Four rows use the option. A first scale end and a second one must draw their marker by the new position. A second end on the first end's pixel must still be ignored, because that pixel is the same on the screen even though it now lies elsewhere on the overlay. A fourth route point must draw its whole segment by the new position, including the end that belongs to a point clicked before the move. That last row is the one that would catch a remembered overlay coordinate.

These rows prove something only if the move really changes the mapping. The fixture's helpers call the same `MapToOverlay` as the program, so a mapping that ignored the window's position would make both sides agree. A separate test therefore takes the text of a marker before the move and asserts that it differs afterwards. It then clicks (30, 40) a second time and expects a zero-length segment and a marker at the new place, with (30, 40) stored twice and the readout still `0.5`.

The opposite mistake would be measuring in overlay pixels. If the overlay moves between the two scale ends at (100, 100) and (200, 100), the bar must still be 100 pixels long. With the scale text `1`, a route from (0, 0) to (30, 40) is 50 pixels and must read `0.5`. I give this its own short test, because the table has no readout column and adding one would touch every row for the sake of a single case.

Two further additions follow from checking places rather than counts. A route click at (-300, -7) is an ordinary position on a desktop whose second screen lies to the left of the first, and its sign has to survive both storage and drawing. The test at the extreme coordinates currently looks only at the rounded readout `0.7`, where a corner off by a few pixels would go unnoticed. Comparing its two scale ends and two route points exactly closes that.

Nothing outside the tests has to change, since the fixture already declares every helper I need and the fake window exposes its left edge. The behaviour I expect is what the headers state: points kept as screen pixels, appended at the count, and mapped when they are drawn. I have not read the click handler itself, so its use of the current overlay position is still an inference from those headers, and running the new rows will settle it.

@@ -29,7 +29,15 @@
     bool focusToText1;
     const char* drawn;  // S a segment, M a marker, in drawing order
     bool command4;
+    // Optional: how far the overlay's window moves to the right, in twips, between the set-up and
+    // the click. Points are screen pixels and stay; marks are placed by where the overlay is now.
+    float overlayMovedBy = 0;
 };
+
+// The entries that count: storage may hold removed ones behind them.
+std::vector<ScreenPoint> Leading(const std::vector<ScreenPoint>& points, int count) {
+    return std::vector<ScreenPoint>(points.begin(), points.begin() + count);
+}
 
 // gtest finds this by argument-dependent lookup, so a failing row is reported by its name instead
 // of as raw bytes.
@@ -55,10 +63,20 @@
     fp.Text1.back = SystemWindowColor;
     ForgetDrawing();
 
+    fp.Form2.SetLeft(fp.Form2.Left() + c.overlayMovedBy);
+
     fp.Click(c.at.x, c.at.y);
 
     EXPECT_EQ(State().ScaleCount, c.scaleAfter);
     EXPECT_EQ(State().RouteCount, c.routeAfter);
+    // The points themselves and not only their number: a click that is taken is stored as it came,
+    // behind the earlier ones, and a refused click leaves the earlier ones as they were.
+    auto scaleWanted = Leading(scale, c.scaleBefore);
+    auto routeWanted = Leading(RoutePath(), c.routeBefore);
+    if (c.scaleAfter > c.scaleBefore) scaleWanted.push_back(c.at);
+    if (c.routeAfter > c.routeBefore) routeWanted.push_back(c.at);
+    EXPECT_EQ(Leading(State().ScalePoints, State().ScaleCount), scaleWanted);
+    EXPECT_EQ(Leading(State().RoutePoints, State().RouteCount), routeWanted);
     EXPECT_EQ(State().CursorPos, c.at);  // sampled on every click, refused ones too
     EXPECT_EQ(fp.Label5.caption, c.label5);
     EXPECT_EQ(fp.OverlayLabel1.caption, c.overlayCaption);
@@ -78,6 +96,18 @@
         EXPECT_EQ(call.color, MarkColor);
     }
     EXPECT_EQ(drawn, c.drawn);
+    // The same letters with their places: the marker lies on the clicked point, and the segment
+    // comes to it from the last route point before the click. A row with an S therefore needs a
+    // routeBefore of at least 1.
+    std::vector<std::string> marks;
+    for (const char kind : std::string(c.drawn)) {
+        if (kind == 'S') {
+            const ScreenPoint previous = RoutePath()[c.routeBefore - 1];
+            marks.push_back(Segment(previous, c.at, MarkColor));
+        }
+        if (kind == 'M') marks.push_back(Marker(c.at, MarkColor));
+    }
+    EXPECT_EQ(Drawn(), marks);
 }
 
 // gtest wants these names unique within the suite and made of letters, digits and underscores,
@@ -114,7 +144,19 @@
         ClickCase{"RoutePointOnThePreviousPixelIsTaken", 2, 1, "1", {0, 0}, 2, 2, PointPrompt, "",
                   false, Normal, false, "SM", true},
         ClickCase{"RoutePointOnAScalePointIsTaken", 2, 3, "1", {100, 100}, 2, 4, PointPrompt, "",
-                  false, Normal, false, "SM", true}),
+                  false, Normal, false, "SM", true},
+        // A screen to the left of the first one, or above it, has negative pixels.
+        ClickCase{"RoutePointAtNegativePixelsIsTaken", 2, 1, "1", {-300, -7}, 2, 2, PointPrompt,
+                  "", false, Normal, false, "SM", true},
+        // The overlay moves by 100 screen pixels just before the click.
+        ClickCase{"FirstScaleEndOnAMovedOverlay", 0, 0, "", {100, 100}, 1, 0, ScalePrompt,
+                  ScalePrompt, true, Normal, false, "M", false, 1500},
+        ClickCase{"SecondEndOnTheFirstPixelOfAMovedOverlayIsIgnored", 1, 0, "1", {100, 100}, 1, 0,
+                  ScalePrompt, ScalePrompt, true, Normal, false, "", false, 1500},
+        ClickCase{"SecondScaleEndOnAMovedOverlay", 1, 0, "1", {200, 100}, 2, 0, PointPrompt, "",
+                  false, Normal, false, "M", false, 1500},
+        ClickCase{"LaterRoutePointOnAMovedOverlay", 2, 3, "1", {90, 100}, 2, 4, PointPrompt, "",
+                  false, Normal, false, "SM", true, 1500}),
     CaseName);
 
 // The third click differs from the first in y alone, where the table's case differs in x. Finding
@@ -145,6 +187,35 @@
     fp.Click(30, 100);
     EXPECT_EQ(Drawn(), (std::vector<std::string>{Segment({30, 40}, {30, 100}, MarkColor),
                                                  Marker({30, 100}, MarkColor)}));
+}
+
+// One screen pixel clicked twice, with the overlay moved in between: the stored points are equal
+// and the leg between them is empty, while both ends of the new segment and its marker lie where
+// the overlay's new position puts them.
+TEST_F(CoreTest, AMovedOverlayMovesTheMarksAndNotThePoints) {
+    SetScale();
+    AddRoute(2);
+    const std::string before = Marker({30, 40}, MarkColor);
+    fp.Form2.SetLeft(fp.Form2.Left() + 1500);
+    // Were these equal, the table's rows with a moved overlay would prove nothing.
+    ASSERT_NE(Marker({30, 40}, MarkColor), before);
+    ForgetDrawing();
+    fp.Click(30, 40);
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{Segment({30, 40}, {30, 40}, MarkColor),
+                                                 Marker({30, 40}, MarkColor)}));
+    EXPECT_EQ(State().RoutePoints, (std::vector<ScreenPoint>{{0, 0}, {30, 40}, {30, 40}}));
+    EXPECT_EQ(fp.Label2.caption, "0.5");
+}
+
+// The bar is 100 screen pixels long wherever the overlay was at each of its ends, so a route of 50
+// pixels reads half the scale.
+TEST_F(CoreTest, AnOverlayMovedBetweenTheScaleEndsLeavesTheScaleAlone) {
+    fp.Paste("1");
+    fp.Click(100, 100);
+    fp.Form2.SetLeft(fp.Form2.Left() + 1500);
+    fp.Click(200, 100);
+    AddRoute(2);
+    EXPECT_EQ(fp.Label2.caption, "0.5");
 }
 
 // The leg from (0, 0) to (30, 40) is 50 pixels, the root of 900 + 1600. Accumulate depends on the
@@ -207,6 +278,12 @@
     fp.Click(INT32_MIN, INT32_MIN);
     fp.Click(INT32_MAX, INT32_MIN);
     EXPECT_EQ(fp.Label2.caption, "0.7");  // one side of the square against its diagonal
+    // The readout is too coarse to show a corner that is a few pixels off; the stored points are
+    // not.
+    EXPECT_EQ(State().ScalePoints, (std::vector<ScreenPoint>{{INT32_MIN, INT32_MIN},
+                                                             {INT32_MAX, INT32_MAX}}));
+    EXPECT_EQ(State().RoutePoints, (std::vector<ScreenPoint>{{INT32_MIN, INT32_MIN},
+                                                             {INT32_MAX, INT32_MIN}}));
 }
 
 }  // namespace
